When the benchmark's 5,000 folders cannot be made, the run should stop cleanly and say why. Today, if the temporary directory is missing, the setup still makes folders, and they land in the root of the file system. The pop-up benchmark gives a message without a cause, and the QListView peer runs on with an empty path. Both benchmarks should be skipped with the cause, and nothing should be made outside the temporary directory. The pop-up should also be skipped when its folder has no item-ID list. The peer should check its row count and picture on every pass, outside the timed part.

FiveThousandFolders creates a static QTemporaryDir and immediately uses dir.path() as the root for its mkdir calls. It never asks whether the directory exists. QTemporaryDir does not throw when creation fails: isValid() becomes false and path() returns an empty string. The loop therefore starts with an empty root, assuming ToNativePath maps an empty string to empty bytes, which it probably does.

With an empty root, root + '/' + name gives "/Folder 0" for i = 0 and "/folder 7919" for i = 1. For an ordinary user, the first mkdir most likely fails and the function returns an empty QString. In a container that runs as root, all 5,000 calls can succeed. The folders then stay in the top directory, because the QTemporaryDir owns no directory there to remove. The function still returns dir.path(), which is empty, so the caller cannot tell the two outcomes apart.

The second weakness is that an empty QString is the only failure signal. A missing temporary directory, a full disk and a permission error all look the same. The pop-up benchmark checks folder.isEmpty() and reports "cannot make the folders", which is true but leaves the reader to guess the cause. The errno value from mkdir is lost when the lambda returns.

The peer benchmark handles the same failure worse, because it has no check at all. Its comment says the names come from QDir, and a QDir with an empty path means the working directory. The peer would then measure whatever folder the program was started in. If that folder held 12 sub-folders, all ten iterations would run, and the benchmark would end with "the peer did not list every folder". That message blames the listing for a failure of the setup.

I want the setup to return either a path or a reason. A small struct, TFolders, with Path and Error expresses that directly, and a function-local static can hold it just as it holds the QString now. The setup still runs once per process, and both benchmarks see the same result. Throwing from the static initializer is the obvious alternative. However, a failed initialization is retried on the next call, so the second benchmark would start making folders again in a directory that may already be partly filled.

The isValid() check has to come before the first mkdir, since that is the only point where the stray folders can be prevented. On failure the reason is dir.errorString() behind a short prefix. For a failing mkdir, I build the full path in its own variable first and copy errno straight after the call. Otherwise, the string work that follows could overwrite errno before std::strerror reads it. This needs cerrno and cstring, both from the standard library.

As an example, suppose the volume runs out of space at i = 3. The name is "folder 23757", because 3 * 7919 is 23757. Today the pop-up benchmark reports "cannot make the folders" and the peer runs on the empty path. With the new setup, both are skipped with "cannot make the folder", the full path ending in "/folder 23757", and the system text, typically "No space left on device". The three folders already made lie inside the temporary directory, so QTemporaryDir's automatic removal still covers them.

Both benchmarks need the same step of fetching the path and skipping with the reason if there is none. I put it in one helper, FolderToList, which takes the benchmark state. It returns an empty path after calling SkipWithError, so each benchmark only has to return in that case. Repeating the check in both functions would also work, but the missing check in the peer shows how easily two copies drift apart.

The pop-up benchmark has one more way to lose its folder. GetPIDLFromPath can return nil, and SetRootPIDL is documented to do nothing with nil. In that case the benchmark would time an empty pop-up and could only complain about the listing afterwards. Checking root while the timer is still paused gives the correct reason and adds nothing to the measured time. There is no ownership question either, because a nil list has nothing to free.

The peer's row check currently stands after the loop, so it sees only the count from the last of the ten iterations. An earlier short listing would go unnoticed, and a null picture is not examined at all. I move the check into the loop and include picture.isNull(), so a bad pass ends the benchmark at once. The message text stays as it is. On failure the function returns before the rows counter is set, which is acceptable for a benchmark that reports an error.

The check runs between PauseTiming and ResumeTiming, so the comparison itself is not charged to the peer. I resume before the end of the loop body so that the view, the model and the picture are still destroyed inside the timed part, as they are now. The pause and resume calls have a small cost of their own, which should be negligible against listing and painting 5,000 names.

On a healthy machine, both benchmarks should behave as before, with the same folder names and the same registrations. A manual check can set TMPDIR to a directory that does not exist and run the program. Both benchmarks should then be skipped with the temporary-directory reason, and no "Folder 0" should appear in the root directory. A second check with a nearly full small volume as TMPDIR should show the failing folder's path and the system text in both results.

@@ -23,26 +23,55 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace {
 
 constexpr int kFolders = 5000;
 
+// The folder both benchmarks list, or the reason there is none.
+struct TFolders
+{
+    QString Path;     // empty when Error is set
+    QByteArray Error; // empty when all kFolders folders were made
+};
+
 // "Folder <n>" with mixed case, so the case-blind sort has work to do.
-const QString &FiveThousandFolders()
+const TFolders &FiveThousandFolders()
 {
     static QTemporaryDir dir;
-    static const QString path = [] {
+    static const TFolders folders = [] {
+        // The path of a directory that could not be made is empty: the names
+        // below would land in the root of the file system.
+        if (!dir.isValid()) {
+            const QByteArray why = "cannot make the temporary directory: " + dir.errorString().toUtf8();
+            return TFolders{QString(), why};
+        }
         const QByteArray root = ToNativePath(dir.path());
         for (int i = 0; i < kFolders; ++i) {
             const QByteArray name = (i % 2 ? "folder " : "Folder ") + QByteArray::number((i * 7919) % 100003);
-            if (::mkdir((root + '/' + name).constData(), 0755) != 0)
-                return QString();
+            const QByteArray path = root + '/' + name;
+            if (::mkdir(path.constData(), 0755) != 0) {
+                const int error = errno; // before anything else can change it
+                const QByteArray why = "cannot make the folder " + path + ": " + std::strerror(error);
+                return TFolders{QString(), why};
+            }
         }
-        return dir.path();
+        return TFolders{dir.path(), QByteArray()};
     }();
-    return path;
+    return folders;
+}
+
+// The path of the folder to list. Empty when there is none: the benchmark is
+// then skipped with the reason and only has to return.
+QString FolderToList(benchmark::State &state)
+{
+    const TFolders &folders = FiveThousandFolders();
+    if (!folders.Error.isEmpty())
+        state.SkipWithError(folders.Error.constData());
+    return folders.Path;
 }
 
 // The constraints the breadcrumb bar gives its pop-ups.
@@ -54,11 +83,9 @@
 
 void BM_PopupFillAndPaint5000(benchmark::State &state)
 {
-    const QString folder = FiveThousandFolders();
-    if (folder.isEmpty()) {
-        state.SkipWithError("cannot make the folders");
+    const QString folder = FolderToList(state);
+    if (folder.isEmpty())
         return;
-    }
     InitGlobalVariables();
     TIShellFolderList model;
     int rows = 0;
@@ -69,6 +96,10 @@
         popup->ModelInUse = &model;
         popup->SetIsPIDLEnum(true);
         PItemIDList root = GetPIDLFromPath(folder);
+        if (!root) { // SetRootPIDL would do nothing and an empty pop-up be timed
+            state.SkipWithError("the folder has no item-ID list");
+            return;
+        }
         state.ResumeTiming();
         try {
             popup->SetRootPIDL(root);
@@ -98,7 +129,9 @@
 // The usual Qt form: the names from QDir, sorted by a collator, in a list view.
 void BM_PeerListViewFillAndPaint5000(benchmark::State &state)
 {
-    const QString folder = FiveThousandFolders();
+    const QString folder = FolderToList(state);
+    if (folder.isEmpty())
+        return; // QDir would list the working directory
     int rows = 0;
     for (auto _ : state) {
         QListView view;
@@ -114,10 +147,14 @@
         view.setModel(&names);
         const QPixmap picture = view.grab();
         benchmark::DoNotOptimize(picture.cacheKey());
+        state.PauseTiming();
         rows = names.rowCount();
+        if (rows != kFolders || picture.isNull()) {
+            state.SkipWithError("the peer did not list every folder");
+            return;
+        }
+        state.ResumeTiming();
     }
-    if (rows != kFolders)
-        state.SkipWithError("the peer did not list every folder");
     state.counters["rows"] = rows;
 }
 BENCHMARK(BM_PeerListViewFillAndPaint5000)->Unit(benchmark::kMillisecond)->Iterations(10);
